What the automatic player remembers of boost offers lives in one program-wide table keyed by the offer object's address. Two players in one world wipe each other's memory at every look, so an opened offer's video may never be asked for and its panel opens again and again. Memory can also leak into a later run, or onto a new object that reuses a removed one's address. Each player should keep its own memory of an offer, and that memory should end with the world, or when the offer or the player's object is removed. A lone player in a single run should behave as today.

The player remembers two things about a boost offer while it stays on screen: whether it has opened the offer's panel, and whether it has asked for the video. That memory is what stops it from opening the same panel over and over when no video is to be had. Today it sits in `gOffers`, a static map from the offer's `GameObject` address to one `OfferMemory`, so it is shared by every player and every world in the process.

Since the map outlives everything it describes, `Remember` has to guess whether an entry is still good. It compares the stored player and world pointers, and it treats a `seenAt` later than the world's current time as proof that the entry is from another run. If any of the three checks fails, the entry is replaced by an empty one. The weakness is in both the key and this guess.

The first failure needs two players in the same world. Player A opens an offer, so the entry says `player = A, opened = true`. When player B looks, `m.player != &player` holds and the entry becomes `player = B, opened = false`. At A's next look it is reset once more, still with `opened = false`. The loop that asks for the video skips any offer whose `opened` is false, so A never presses `WatchVideo` on the panel it opened. Once the panel is closed, the offer counts as new again and is opened again, which is exactly what the memory is meant to prevent.

The second failure is the clock test. Suppose one run ends with `seenAt = 5` and `opened = true`, and in the next run the world, the player and the offer happen to land on the same addresses. If the player first looks at time 8 with the offer already showing, the test asks whether 5 is greater than 8, which is false, so the old entry is accepted and the offer is passed over. The one-minute double earning behaves the same way: with `openedAt = 5` and a time of 8, only 3 of the 20 seconds in `kDoubleEarningRetry` have gone by, so the player waits for a try it never made in this run.

The third case stays within one world. A scene load replaces the objects, but nothing tells `gOffers`, so entries for removed objects remain. If the new double-earning button gets the old one's address, player and world match and the time has only grown, so all three checks pass. A button pressed at time 30 and replaced shortly afterwards would keep its successor waiting until time 50. This depends on the allocator reusing an address, so it would show up rarely and be unpleasant to trace.

The platform already has the right owner for such state. An `EngineService` is created once per world by `World::Service`, goes away with that world, and is told through `OnObjectDestroyed` about each object that is about to be removed. The index of names behind `Sight` is kept as a service of its world for the same reason. So I move the memories into a small service, `OfferMemories`, declared in the anonymous namespace because nothing outside needs it.

A plain member of `AutoPlayer` would be the most obvious alternative, and it would separate the players. It would change the class declaration for a detail of this one feature, though, and it would still not hear about removed objects, so the address problem would remain. Adding more checks to `Remember` is no better: a reused address could be told from the old one by the object's `treeVersion`, but that also moves with any structural change at or below a living offer, whose memory would then be lost. Being told of the removal settles the question without any guess.

Inside the service the key becomes the pair of player and offer. `Remember` returns the entry and makes it when it is missing, `Recall` returns null when there is none, and `Forget` drops one player's entry. With A and B as before, A's entry keeps `opened = true` while B has its own with `opened = false`. At its next look A finds its panel open and not yet asked, and presses `WatchVideo` once. B does not ask on a panel it did not open, which is the existing rule; it may open the offer itself once the screen is clear, and then it asks once too.

For removal, an entry has to go when either side of it goes. The offer is in the key, so it compares directly. For the player I store the object it sits on, because going through the player pointer during a removal would be unsafe if the component had been destroyed on its own earlier. In that narrow case the entry lingers until the player's object or the offer is removed. It is never dereferenced, and a player at another address does not find it. `OnObjectDestroyed` also runs for every coin and horse that goes, but the map holds only a few entries per player, so a scan is cheap enough.

With that in place, `player`, `world` and `seenAt` leave `OfferMemory`. The world is implied by which service holds the entry, the player is in the key, and the clock comparison has nothing left to detect. `openedAt` stays, since the retry of the double earning is measured from it.

The rest of `ActBoosts` keeps its order and its conditions. An offer that is hidden, or whose timer shows, is forgotten, and one that is showing is remembered. The ask still marks the memory only after `Press` succeeded, so a panel that takes no tap yet is tried again. In the ask loop I test the memory before fetching the `TimedBoost`, which rejects the same offers because those conditions are all joined by "or" and have no side effects. A null offer pointer never gets an entry, so `Recall` returns null for it and it is skipped as before.

The references and pointers to memories are held across a call to `Press`, so they must survive it. Entries of a `std::map` do not move when others are added, and objects are removed only at the end of a frame, so no entry should disappear in the middle of an action. For one player in one run the old checks fired only on an entry just made, which was empty anyway, because the player and world stay the same and time does not run backwards, so its presses should come out the same.

A test should pin three things. Two players in one world, with an offer showing and no video available, should each open the panel at most once during that showing, and whichever opened it should press `WatchVideo` once. A second world whose player first looks at a later time than the first run ended should still have its offer opened. After a scene load in the same world, the new double-earning button should be tried without waiting out the 20 seconds. The last two cannot force address reuse, so they guard the outcome rather than reproduce the fault every time.

@@ -24,24 +24,51 @@
 
 // What the player remembers of an offer while it stays on screen: an offer it has answered
 // is not opened again, so a panel whose video is not to be had is closed once rather than
-// opened over and over. Anything remembered by another player or from another run is void.
+// opened over and over. The memory is one player's own: another player looking at the same
+// offer neither reads nor clears it.
 struct OfferMemory {
-  const AutoPlayer* player = nullptr;
-  const World* world = nullptr;
-  double seenAt = 0;
+  const GameObject* playerObject = nullptr;  // the object the player sits on
   double openedAt = 0;
   bool opened = false;
   bool asked = false;
 };
-std::map<const GameObject*, OfferMemory> gOffers;
 
-OfferMemory& Remember(const AutoPlayer& player, const GameObject* obj) {
-  OfferMemory& m = gOffers[obj];
-  World& w = player.world();
-  if (m.player != &player || m.world != &w || m.seenAt > w.time()) m = {&player, &w};
-  m.seenAt = w.time();
-  return m;
-}
+// What the players of one world remember of its offers. It is a service of that world, so a
+// new run starts with nothing remembered, and it hears of every removal: an object made
+// later at a dead one's address (after a scene load, say) does not inherit its memory.
+class OfferMemories : public EngineService {
+ public:
+  explicit OfferMemories(World& /*world*/) {}
+
+  // What `player` remembers of `offer`; an empty memory is made when there is none yet.
+  OfferMemory& Remember(const AutoPlayer& player, const GameObject* offer) {
+    OfferMemory& m = memories_[Key{&player, offer}];
+    m.playerObject = player.gameObject();
+    return m;
+  }
+  // The same, or null when there is none.
+  OfferMemory* Recall(const AutoPlayer& player, const GameObject* offer) {
+    auto it = memories_.find(Key{&player, offer});
+    return it != memories_.end() ? &it->second : nullptr;
+  }
+  void Forget(const AutoPlayer& player, const GameObject* offer) { memories_.erase(Key{&player, offer}); }
+
+  // A few entries per player: a walk of them costs little, even for every coin that goes.
+  void OnObjectDestroyed(GameObject& obj) override {
+    std::erase_if(memories_, [&obj](const auto& entry) {
+      const auto& [key, memory] = entry;
+      return key.offer == &obj || memory.playerObject == &obj;
+    });
+  }
+
+ private:
+  struct Key {
+    const AutoPlayer* player;
+    const GameObject* offer;
+    auto operator<=>(const Key&) const = default;
+  };
+  std::map<Key, OfferMemory> memories_;
+};
 
 bool AnyPanelShown(Sight& sight, const World& world, const GameObject* canvas) {
   for (const GameObject* panel : sight.Panels(world, canvas))
@@ -63,15 +90,16 @@
   GameObject* canvas = sight_.Find(world(), "Canvas");
   if (!ui || !canvas) return false;
 
+  OfferMemories& memories = world().Service<OfferMemories>();
   GameObject* offers[] = {ui->BootTime, ui->Plus2Hores, ui->TwoXExperience};
   for (GameObject* offer : offers) {
     if (!offer) continue;
     auto* boost = sight_.Get<TimedBoost>(world(), offer);
     // Gone from the screen, or taken (its timer shows): the next showing is a new offer.
     if (!Shown(offer) || (boost && Shown(boost->Timer)))
-      gOffers.erase(offer);
+      memories.Forget(*this, offer);
     else
-      Remember(*this, offer);
+      memories.Remember(*this, offer);
   }
 
   // A bonus coin pays only while it flies: tap it first.
@@ -80,40 +108,39 @@
 
   // Ask once for the video of a panel opened for an offer.
   for (GameObject* offer : offers) {
-    auto it = gOffers.find(offer);
-    if (it == gOffers.end()) continue;
+    OfferMemory* m = memories.Recall(*this, offer);
+    if (!m || !m->opened || m->asked) continue;
     auto* boost = sight_.Get<TimedBoost>(world(), offer);
-    OfferMemory& m = it->second;
-    if (!boost || !m.opened || m.asked || !Shown(boost->ConfirmationPanel())) continue;
+    if (!boost || !Shown(boost->ConfirmationPanel())) continue;
     // Asked once it took the tap: a panel that just popped up takes none yet.
     if (Press(ChildButton(sight_, world(), boost->ConfirmationPanel(), kWatchVideo))) {
-      m.asked = true;
+      m->asked = true;
       return true;
     }
   }
   if (Shown(ui->Reward_pnl)) {
-    OfferMemory& m = Remember(*this, ui->Reward_pnl);
+    OfferMemory& m = memories.Remember(*this, ui->Reward_pnl);
     if (!m.asked && Press(ChildButton(sight_, world(), ui->Reward_pnl, kWatchVideo))) {
       m.asked = true;
       return true;
     }
   } else {
-    gOffers.erase(ui->Reward_pnl);
+    memories.Forget(*this, ui->Reward_pnl);
   }
 
   // New offers only when nothing else is open.
   if (AnyPanelShown(sight_, world(), canvas)) return false;
   for (GameObject* offer : offers) {
-    auto it = gOffers.find(offer);
-    if (it == gOffers.end() || it->second.opened) continue;
+    OfferMemory* m = memories.Recall(*this, offer);
+    if (!m || m->opened) continue;
     if (Press(sight_.Get<Button>(world(), offer))) {
-      it->second.opened = true;
+      m->opened = true;
       return true;
     }
   }
   if (Button* twoX = ui->TwoX1Min_btn; twoX && Shown(twoX->gameObject())) {
     const bool earning = ui->Two_x_Earning_slider && ui->Two_x_Earning_slider->value() > 0;
-    OfferMemory& m = Remember(*this, twoX->gameObject());
+    OfferMemory& m = memories.Remember(*this, twoX->gameObject());
     const bool due = !m.opened || world().time() - m.openedAt >= kDoubleEarningRetry;
     if (!earning && due && Press(twoX)) {
       m.opened = true;
